In the onboarding preview dock, changing the sample or widget while the previous fade is still running makes the outgoing picture flicker and vanish early. A change made without animation in that window leaves the old picture over the new tile. Quick clicks should look clean.

showApplication() creates a new QVariantAnimation for a change that is to fade and stores a fresh grab() in m_leaving. Nothing ends a fade that is already running. Both animations are children of the widget and share the one m_leaving, and the finished handler resets it to an empty QPixmap whichever animation it belongs to. The valueChanged handler probably writes m_leavingOpacity in the same unconditional way, so two running fades overwrite each other's opacity.

Take a second animated change 100 ms after the first. With the 180 ms duration and the OutCubic curve, the first fade is near opacity 0.09 while the second starts at 1, so the new picture is drawn at either value, depending on which animation wrote last. At 180 ms the first fade finishes and clears m_leaving, although the second is only 80 ms old and still near 0.17. If the second change comes with animate false, the block is skipped, and the first picture stays over the new tile for the remaining 80 ms.

I therefore handle the picture on any change, and start an animation only when the change fades. The grab() still runs first, so a picture taken mid-fade contains the blend on screen and the new fade continues from it. Then I stop the earlier animations, which findChildren() returns because they are parented to the widget. A separate member pointer would work too, but it would duplicate what the parent already knows. Stopping an animation before its end emits no finished signal, so the old handler cannot clear the new picture, and DeleteWhenStopped still frees the object. In the example, the second fade now runs its full 180 ms alone, and the unanimated change shows the new tile at once.

valueChanged reports only changes of value, so I also set m_leavingOpacity to 1 before start() instead of inheriting what the stopped fade left. A call where changes is false, such as a new running state, must leave a current fade alone. A test should pin that down, along with a single running animation after two quick changes and an empty overlay after an unanimated one.

@@ -68,10 +68,19 @@
     // Only the kind and the application's id count, so a new running state or icon is shown
     // without a fade.
     const bool changes = kind != m_kind || (application && m_application && application->id != m_application->id);
-    if (animate && changes && m_application && isVisible()) {
+    const bool fades = animate && changes && m_application && isVisible();
+    if (changes) {
         // grab() paints the widget as it stands, so it must run before m_application and m_kind
-        // are replaced; later it would picture the new tile.
-        m_leaving = grab();
+        // are replaced; later it would picture the new tile. A fade still under way is in the
+        // picture too, so the new one goes on from what was on screen.
+        m_leaving = fades ? grab() : QPixmap();
+        // An earlier fade would go on changing the opacity and clear the new picture at its own
+        // end. Stopped before that, it sends no finished signal.
+        const QList<QVariantAnimation*> earlierFades = findChildren<QVariantAnimation*>();
+        for (QVariantAnimation* earlier : earlierFades)
+            earlier->stop();
+    }
+    if (fades) {
         auto* fade = new QVariantAnimation(this);
         fade->setDuration(180);
         fade->setEasingCurve(QEasingCurve::OutCubic);
@@ -85,6 +94,8 @@
             m_leaving = QPixmap();
             update();
         });
+        // valueChanged tells of changes only, so the start value is set here rather than awaited.
+        m_leavingOpacity = 1;
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // Live state is made from the kind and the store, so it is kept when just the application
